The pixels that the reference computes for a stretched Present are what the device's output is judged against, yet nothing ties the reference's own sampling and mixing arithmetic to the documented rule. A slip in a rounding term would quietly turn into a wrong expectation. The build should fail when this arithmetic departs from a few samples worked out by hand: equal sizes, enlarging, shrinking, the ends of a row, halves rounding up, and rows being mixed before columns. The expected pixels that callers get today must stay exactly as they are.

The reference turns a destination index into a source index and a weight with tap, and mix then blends two pixels byte by byte. Both are ordinary functions that run only when a test asks for a stretched frame. The rule they follow stands in comments, and nothing compares the code with it. If tap or mix drifts, the expected image drifts too, and a test that compares the device with it points at the device rather than at the reference.

The risky parts are small. In mix, the 128 decides whether a half goes up or down. In tap, the clamp decides what the ends of a row show. In presented, the nesting of the three mix calls decides that each row is mixed first and the two rows afterwards. None of these is likely to crash if it is wrong. A wrong 128 or nesting would only move a byte by a level or two, and a wrong clamp would shift an index or a weight at the ends of a row, which is the kind of error an exact comparison is meant to catch in the device, not to contain itself.

I want the check to live beside the arithmetic and to run whenever this source is compiled. tap and mix are pure integer functions without allocation, so they can be constexpr, and static_assert can hold their results against worked values. A runtime test is the obvious alternative, but both functions are internal to this source, so such a test could reach them only through whole images, where a wrong weight is harder to trace. Exposing them would widen the reference's interface only for that purpose.

For tap I choose cases where each part of the rule shows. With 4 source pixels over 8, index 1 gives source index 0 with weight 64, while index 0 falls before the first pixel and is kept to index 0 with weight 0. Index 7 computes 832 and is cut to 768, so it gives index 3 with weight 0. With 8 over 4, index 3 gives index 6 and weight 128. One source pixel over 5 must always give index 0 with weight 0, because the upper limit is then 0.

An exact half needs a less obvious choice. With 3 source pixels over 256, index 43 lies at 2.5 in units of 1/256. The present code computes 1536 / 512 and returns index 0 with weight 3, and the constexpr version returns the same. The difference is what happens after a mistake: if the rounding term in the numerator were lost, the division would give 2, and today that weight would pass unnoticed into the expected pixels. With the assertion, the source no longer compiles.

The order of mixing deserves its own case, because the two orders agree for most inputs. Take 1 and 1 in the top row, 2 and 0 in the bottom row, and both weights at 128. Rows first gives 1 and 1, and then 1. Columns first gives 2 and 1, and then 2. At present that order is written out twice, once for lo and once for hi, so I move it into one constexpr helper, mix_rows, which can be asserted directly. presented then calls it for both bounds with the same pixels and weights, so its results do not change, and the exact shortcut for hi stays as it is.

Comparing taps in an assertion needs an equality operator. A defaulted member operator== is enough, and it leaves Tap an aggregate, so the braced return in tap still works. Expected in reference.h already has a defaulted operator==, so this asks nothing new of the language version. std::clamp is also usable in constant expressions there.

The worked values have to come from the rule and not from running the functions, otherwise they would only confirm whatever the code does. For mix they should cover a weight of 0, a half going up, a weight of 127 staying below the half, and four different bytes that must not leak into each other. The assertions are themselves the test, so I see no need for a separate runtime case. What they do not prove is that presented picks the right neighbours for each pixel, and that probably remains the job of the image comparisons.

@@ -13,9 +13,10 @@
 struct Tap {
     int index;
     unsigned weight;
+    bool operator==(const Tap&) const = default;
 };
 
-Tap tap(int d, int n, int m)
+constexpr Tap tap(int d, int n, int m)
 {
     const long long numerator = 256LL * ((2LL * d + 1) * n - m) + m;
     const long long denominator = 2LL * m;
@@ -25,8 +26,17 @@
     return {static_cast<int>(u / 256), static_cast<unsigned>(u % 256)};
 }
 
+// Samples worked out by hand from the rule, checked as this file is compiled.
+static_assert(tap(5, 8, 8) == Tap{5, 0}, "equal sizes: a pixel shows itself");
+static_assert(tap(0, 4, 8) == Tap{0, 0}, "before the first centre: the first pixel");
+static_assert(tap(1, 4, 8) == Tap{0, 64}, "enlarged twice: u = 1/4");
+static_assert(tap(7, 4, 8) == Tap{3, 0}, "past the last centre: the last pixel");
+static_assert(tap(3, 8, 4) == Tap{6, 128}, "halved: u = 6 + 1/2");
+static_assert(tap(43, 3, 256) == Tap{0, 3}, "u = 2.5 / 256: halves go up");
+static_assert(tap(4, 1, 5) == Tap{0, 0}, "a single source pixel has no next one");
+
 // Each byte: (p·(256 - f) + q·f + 128) / 256, rounded down.
-std::uint32_t mix(std::uint32_t p, std::uint32_t q, unsigned f)
+constexpr std::uint32_t mix(std::uint32_t p, std::uint32_t q, unsigned f)
 {
     std::uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -36,6 +46,22 @@
     }
     return out;
 }
+
+static_assert(mix(0x12345678u, 0xFFFFFFFFu, 0) == 0x12345678u, "weight 0: the first pixel");
+static_assert(mix(0x00000000u, 0xFF01FF01u, 128) == 0x80018001u, "halves go up");
+static_assert(mix(0x00000000u, 0x00000001u, 127) == 0x00000000u, "below a half goes down");
+static_assert(mix(0x40302010u, 0x80706050u, 64) == 0x50403020u, "each byte on its own");
+
+// The four pixels around a sample: each row mixed first, then the two rows.
+constexpr std::uint32_t mix_rows(std::uint32_t top_left, std::uint32_t top_right,
+                                 std::uint32_t bottom_left, std::uint32_t bottom_right,
+                                 unsigned across, unsigned down)
+{
+    return mix(mix(top_left, top_right, across), mix(bottom_left, bottom_right, across), down);
+}
+
+// Columns first would give 2 here.
+static_assert(mix_rows(1, 1, 2, 0, 128, 128) == 1, "rows are mixed first");
 
 } // namespace
 
@@ -54,14 +80,14 @@
             const Tap tx = columns[static_cast<std::size_t>(x)];
             const int x2 = tx.weight > 0 ? tx.index + 1 : tx.index;
             Expected& to = out[static_cast<std::size_t>(y) * dw + x];
-            to.lo = mix(mix(top[tx.index].lo, top[x2].lo, tx.weight),
-                        mix(bottom[tx.index].lo, bottom[x2].lo, tx.weight), ty.weight);
+            to.lo = mix_rows(top[tx.index].lo, top[x2].lo, bottom[tx.index].lo, bottom[x2].lo,
+                             tx.weight, ty.weight);
             const bool exact = top[tx.index].lo == top[tx.index].hi && top[x2].lo == top[x2].hi &&
                                bottom[tx.index].lo == bottom[tx.index].hi &&
                                bottom[x2].lo == bottom[x2].hi;
             to.hi = exact ? to.lo
-                          : mix(mix(top[tx.index].hi, top[x2].hi, tx.weight),
-                                mix(bottom[tx.index].hi, bottom[x2].hi, tx.weight), ty.weight);
+                          : mix_rows(top[tx.index].hi, top[x2].hi, bottom[tx.index].hi,
+                                     bottom[x2].hi, tx.weight, ty.weight);
         }
     }
     return out;
